The stroke code writes out the user-to-device mapping separately for each coordinate, both when it checks the clip extents and when it converts path points. The check for purely horizontal and vertical paths also converts most points twice and carries its result through two loop conditions. Simplify this so the mapping is stated once and the check reads plainly, with identical drawing and identical hand-offs to cairo.

The expression that multiplies by `map.scale` and adds `map.x0` or `map.y0` is spelled out four times in `unclipped` and twice more in `device_point_at`. All six must agree: if the clip test and the path conversion ever disagreed about where a point lands, the clip could be judged in one coordinate system and the stroke drawn in another. Nothing is wrong today, but pairing the right offset with each coordinate has to be checked by eye in every copy.

The rectilinear check has a related awkwardness. For each segment it calls `device_point_at` for both `i - 1` and `i`, so an interior point is mapped and rounded once as the end of one segment and again as the start of the next. It also tests `rectilinear` in both loop conditions to get out of the nested loops. I put the mapping in a small `to_device` function that returns a `device_point`, and the per-subpath check in a lambda that returns as soon as it meets a slanted segment. Only the outer loop then needs to test `rectilinear`. I considered converting the whole path up front and reading it from a buffer, but `device_points` in the context is documented as holding one subpath, so that would change what the buffer means and how much memory it keeps.

Rounding has to stay out of `to_device`. The clip test compares unrounded extents against a slack of 1e-6, while path points go through `fixed` so that points cairo would treat as equal compare equal here. So `device_point_at` still applies `fixed` to the mapped point, and `unclipped` does not.

Take a scale of 2, zero offsets and a 200 by 100 surface. Clip extents from (0, 0) to (100, 50) map to (0, 0) and (200, 100), and both forms accept them. If the left extent is 10 it maps to 20, which exceeds the slack, and both forms refuse. For a path (0, 0), (5, 0), (5, 5), the device points before rounding are (0, 0), (10, 0), (10, 10). Both forms find it rectilinear, but the present loop makes four conversions and the new one makes three. With (3, 4) as the second point, the first segment differs in x and in y, and both forms stop there.

The new lambda reads a subpath's first point before its loop, which is safe because the path recorder stores a point together with each start and marks the path unusable if that fails. A subpath of one point still counts as rectilinear. The negated comparison also keeps its meaning for NaN: a NaN coordinate never compares equal, so a segment whose other coordinate differs counts as slanted as before. The existing test of `stroke_exactly` should pass untouched. Useful cases to pin down are a path with one axis-aligned and one slanted subpath, which must select `edge_ends::on_sub_rows`, and a clip smaller than the surface, which must still return false.

@@ -40,14 +40,19 @@
     return std::isfinite(out.scale) && std::isfinite(out.x0) && std::isfinite(out.y0);
 }
 
+// A point given in user pixels, in device pixels; not rounded.
+inline device_point to_device(const device_mapping& map, double x, double y) {
+    return {x * map.scale + map.x0, y * map.scale + map.y0};
+}
+
 // No clip but the surface's own edges. The kit never clips a plug-in's context, so a clip whose
 // extents are the whole surface is no clip at all.
 bool unclipped(cairo_t* cr, const device_mapping& map, int width, int height) {
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    const device_point low = to_device(map, x1, y1), high = to_device(map, x2, y2);
     constexpr double slack = 1e-6;
-    return x1 * map.scale + map.x0 <= slack && y1 * map.scale + map.y0 <= slack &&
-           x2 * map.scale + map.x0 >= width - slack && y2 * map.scale + map.y0 >= height - slack;
+    return low.x <= slack && low.y <= slack && high.x >= width - slack && high.y >= height - slack;
 }
 
 bool drawn_as_cairo_would(cairo_t* cr) {
@@ -102,16 +107,23 @@
         return false;
     }
     auto device_point_at = [&](size_t i) {
-        return device_point{fixed(path.points[i].x * map.scale + map.x0), fixed(path.points[i].y * map.scale + map.y0)};
+        const device_point p = to_device(map, path.points[i].x, path.points[i].y);
+        return device_point{fixed(p.x), fixed(p.y)};
+    };
+    // Whether subpath `s` has only horizontal and vertical segments.
+    auto axis_aligned = [&](size_t s) {
+        device_point from = device_point_at(path.starts[s]);
+        for (size_t i = path.starts[s] + 1; i < end_of(s); ++i) {
+            const device_point to = device_point_at(i);
+            if (from.x != to.x && from.y != to.y) return false;
+            from = to;
+        }
+        return true;
     };
     const double miter_limit = cairo_get_miter_limit(cr);
     // cairo strokes a path of only horizontal and vertical lines as boxes, with exact coverage.
     bool rectilinear = miter_limit >= std::numbers::sqrt2;
-    for (size_t s = 0; s < subpaths && rectilinear; ++s)
-        for (size_t i = path.starts[s] + 1; i < end_of(s) && rectilinear; ++i) {
-            const device_point a = device_point_at(i - 1), b = device_point_at(i);
-            rectilinear = a.x == b.x || a.y == b.y;
-        }
+    for (size_t s = 0; s < subpaths && rectilinear; ++s) rectilinear = axis_aligned(s);
     coverage_raster& raster = thread_raster();
     if (!raster.begin(width, height, rectilinear ? edge_ends::exact : edge_ends::on_sub_rows)) return false;
 
